The thermo option tests can pass even when an option ends up in the wrong place. The patterns given to the comp, recov and crit setters and to simulateThermoGUI always switch the first and the third value together, so exchanging those two goes unnoticed. The test for one store per object never reads the second object's options, and the phase types test reads back only the second entry. Please make these tests fail when an option lands in another place or another object, or when a phase type is lost or moved. The existing checks must stay.

The first test promises that each setter stores its values in their own places, but its inputs cannot show that. For each entry of kTriples it calls the setter with (T, F, 1) and then with (F, 2, F). In both calls the first and the third value are either both on or both off. The patterns are symmetric, so a setter that exchanges its first and third argument produces exactly the results the test expects.

With such a faulty setter, the call (T, F, 1) still reads back as T, F, T, and (F, 2, F) still reads back as F, T, F. The additional check on the store does not help: it expects 1 in the member named by first after (T, F, 1), and that member also gets 1 when the third argument is written there. An exchange that involves the second value is different, because (T, F, 1) would then read back as T, T, F or F, T, T, and the present comparison catches it.

The simulate test has the same weakness, and its name makes it worse, since it says that free compounds come first. Its inputs are {0, -1, 0} and {-1, 0, 1}, in the order freeCompounds, allowSubsets, treatAsHypos. The first and the last value are again equal in whether they are on. If simulateThermoGUI took treatAsHypos first and freeCompounds last, both rounds would pass, although this is the very mistake the test is meant to exclude.

The remedy is to switch each place on alone. With (T, F, F), the exchanging setter makes the getters answer F, F, T where T, F, F is expected, so the comparison with want fails. With {-1, 0, 0} for simulateThermoGUI, the expected comp values are F, T, F, and an exchange of the outer arguments gives F, F, T instead. I keep the symmetric patterns as well, because they are existing checks and because they cover two options being on at once.

I put the setter patterns into one table, kGiven, and compute the expected values from each row. Writing out more calls by hand, with a matching chain of assignments to want for each, would be longer and easier to get wrong. The table keeps VARIANT_TRUE in the first place, 2 in the second and 1 in the third, as the present calls do, so the rows vary only in which places are on. The row (F, 2, F) stays last, so each triple still leaves its second option on while the next triple is tested.

The getters alone are not sufficient, because a setter and a getter that both exchange the same two places cancel each other out. For the first value, the store settles this: after (T, F, F) the member behind first must be 1, and after (F, F, 1) it must be 0. Today that member is only checked after (T, F, 1), so it is never shown to stay off while the third value is on. I check it for every row.

For the other two values I add the remaining store members of each triple and compare their sum with the number of options switched on. After (F, 2, F) the sum must be 1, which also shows that 2 is not stored as it was given; CCOTHConfig documents its option values as 0 for off and 1 for on. I do not assert which of the two recov or crit members belongs to the second value, since nothing I rely on here states that order. The comment on others says so, and the order as a caller sees it is still compared through the getters.

In the simulate test I can name the members directly, because the input order is spelled out there. Reading freeCompounds, allowSubsets and treatAsHypos from the store ties each argument to the option it is named after, instead of only to a position in the getter. I compare only on against off in that test, because its subject is the order of the arguments and not the stored number.

OneStorePerObjectAndTextsAsGiven has a related gap. It switches all three comp options on for the first object and compares the two store addresses, but it never reads the options of the second object. I expect the second object to start with all eleven values off, which is what the first test already expects of a fresh object. Then I switch one crit option on in the second object and check that each object shows only its own settings.

The phase types test gives TP and PH but reads back only index 1. A result holding PH twice, or one with a third entry, would pass. I check that the array has one dimension and two elements before reading both texts. The size checks are assertions, so a short array ends the test before anything is read past its end. The loop already covers the direct array and the VT_BYREF one, so both forms get the stricter check.

More rows mean that a bare failure says less about its input, so I add a trace with the given values to the two option loops. Where I keep the store pointer in a local variable, I assert that it is not null before using it, as the object test already does. The comment above the first test should say that each place is on alone, because that is now what the inputs provide. The product itself needs no change: the new expectations follow from the order that the getters, the store and the existing comments already describe.

@@ -10,11 +10,19 @@
   const char* name;
   HRESULT (STDMETHODCALLTYPE ICCAPEGUI::*set)(VARIANT_BOOL, VARIANT_BOOL, VARIANT_BOOL);
   HRESULT (STDMETHODCALLTYPE ICCAPEGUI::*get)(VARIANT_BOOL*, VARIANT_BOOL*, VARIANT_BOOL*);
-  int CCOTHConfig::*first;  // where the store keeps the first value
+  int CCOTHConfig::*first;      // where the store keeps the first value
+  int CCOTHConfig::*others[2];  // where it keeps the other two, in either order
 } kTriples[] = {
-    {"comp", &ICCAPEGUI::setCompOptions, &ICCAPEGUI::getCompOptions, &CCOTHConfig::allowSubsets},
-    {"recov", &ICCAPEGUI::setRecovErrorsOptions, &ICCAPEGUI::getRecovErrorsOptions, &CCOTHConfig::recovTrace},
-    {"crit", &ICCAPEGUI::setCritErrorsOptions, &ICCAPEGUI::getCritErrorsOptions, &CCOTHConfig::critTrace}};
+    {"comp", &ICCAPEGUI::setCompOptions, &ICCAPEGUI::getCompOptions, &CCOTHConfig::allowSubsets,
+     {&CCOTHConfig::freeCompounds, &CCOTHConfig::treatAsHypos}},
+    {"recov", &ICCAPEGUI::setRecovErrorsOptions, &ICCAPEGUI::getRecovErrorsOptions, &CCOTHConfig::recovTrace,
+     {&CCOTHConfig::recovLog, &CCOTHConfig::recovPopUp}},
+    {"crit", &ICCAPEGUI::setCritErrorsOptions, &ICCAPEGUI::getCritErrorsOptions, &CCOTHConfig::critTrace,
+     {&CCOTHConfig::critPopUp, &CCOTHConfig::critLog}}};
+
+// What each setter is given. Each place is on alone once: with the first and the third always
+// on together, a setter that exchanges them would pass.
+const VARIANT_BOOL kGiven[][3] = {{T, F, 1}, {T, F, F}, {F, F, 1}, {F, 2, F}};
 
 // The option store behind an object (same layout in the DLL and here).
 CCOTHConfig* store(ICCAPEGUI* object) {
@@ -28,20 +36,24 @@
 }  // namespace
 
 // Defaults, and every getter's null pointer at one place, through the slots: AbiTest. Here
-// the store that the dialog reads, the two values other than VARIANT_TRUE and each place.
+// the store that the dialog reads, the two values other than VARIANT_TRUE and each place on alone.
 TEST_F(ThermoOptions, EachSetterStoresOnAsOneInItsOwnPlaceAndEachGetterRefusesEachNull) {
   Values want(11, F);
+  const CCOTHConfig* config = store(object.get());
+  ASSERT_NE(nullptr, config);
   EXPECT_EQ(want, options(object.get()));
-  EXPECT_TRUE(store(object.get())->allowModifications);
+  EXPECT_TRUE(config->allowModifications);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(kTriples[i].name);
-    ASSERT_EQ(S_OK, (object.get()->*kTriples[i].set)(T, F, 1));
-    want[3 * i] = want[3 * i + 2] = T;
-    EXPECT_EQ(want, options(object.get()));
-    EXPECT_EQ(1, store(object.get())->*kTriples[i].first);
-    ASSERT_EQ(S_OK, (object.get()->*kTriples[i].set)(F, 2, F));
-    want[3 * i] = want[3 * i + 2] = F, want[3 * i + 1] = T;
-    EXPECT_EQ(want, options(object.get()));
+    for (const auto& given : kGiven) {
+      SCOPED_TRACE(::testing::PrintToString(Values(given, given + 3)));
+      ASSERT_EQ(S_OK, (object.get()->*kTriples[i].set)(given[0], given[1], given[2]));
+      for (int n = 0; n < 3; ++n) want[3 * i + n] = given[n] ? T : F;
+      EXPECT_EQ(want, options(object.get()));
+      EXPECT_EQ(given[0] ? 1 : 0, config->*kTriples[i].first);
+      EXPECT_EQ((given[1] ? 1 : 0) + (given[2] ? 1 : 0),
+                config->*kTriples[i].others[0] + config->*kTriples[i].others[1]);
+    }
     VARIANT_BOOL v[3];
     for (int n = 0; n < 3; ++n)
       EXPECT_EQ(E_POINTER, (object.get()->*kTriples[i].get)(n ? v : nullptr, n == 1 ? nullptr : v + 1,
@@ -52,8 +64,15 @@
 TEST_F(ThermoOptions, SimulateTakesFreeCompoundsFirstAndSwitchesTheDialogOff) {
   tx::DialogDriver driver(boxes, kCaption);
   driver.then(tx::pressCloseBox);
-  for (const Values& given : {Values{0, -1, 0}, Values{-1, 0, 1}}) {  // freeCompounds, allowSubsets, treatAsHypos
+  const CCOTHConfig* config = store(object.get());
+  ASSERT_NE(nullptr, config);
+  // freeCompounds, allowSubsets, treatAsHypos: each on alone, then the first and the last together.
+  for (const Values& given : {Values{0, -1, 0}, Values{-1, 0, 0}, Values{0, 0, 1}, Values{-1, 0, 1}}) {
+    SCOPED_TRACE(::testing::PrintToString(given));
     ASSERT_EQ(S_OK, object->simulateThermoGUI(given[0], given[1], given[2]));
+    EXPECT_EQ(given[0] != 0, config->freeCompounds != 0);
+    EXPECT_EQ(given[1] != 0, config->allowSubsets != 0);
+    EXPECT_EQ(given[2] != 0, config->treatAsHypos != 0);
     Values comp = options(object.get());
     EXPECT_EQ((Values{given[1] ? T : F, given[0] ? T : F, given[2] ? T : F}), Values(comp.begin(), comp.begin() + 3));
   }
@@ -75,6 +94,13 @@
   fw::ComPtr<ICCAPEGUI> second;
   ASSERT_EQ(S_OK, tx::createProduct(second.put()));
   EXPECT_NE(first, store(second.get()));
+  Values firstWant(11, F), secondWant(11, F);
+  firstWant[0] = firstWant[1] = firstWant[2] = T;
+  EXPECT_EQ(secondWant, options(second.get()));  // its own defaults, not what the first was given
+  ASSERT_EQ(S_OK, second->setCritErrorsOptions(T, F, F));
+  secondWant[6] = T;
+  EXPECT_EQ(secondWant, options(second.get()));
+  EXPECT_EQ(firstWant, options(object.get()));
   ASSERT_EQ(S_OK, second->traceReport(CTxBSTR(L"A"), VARIANT_TRUE));
   ASSERT_EQ(S_OK, second->traceReport(CTxBSTR(L"B"), VARIANT_FALSE));
   ASSERT_EQ(S_OK, second->traceReport(nullptr, 1));  // a null message adds only the line feed
@@ -92,8 +118,13 @@
     garbage->vt = VT_BSTR, garbage->bstrVal = reinterpret_cast<BSTR>(static_cast<INT_PTR>(0x10));
     ASSERT_EQ(S_OK, object->get_supportedPhaseTypes(out.get()));
     ASSERT_EQ(VT_ARRAY | VT_BSTR, out.get()->vt);
-    EXPECT_NE(in.get()->parray, out.get()->parray);  // a copy, not the caller's array
-    EXPECT_EQ("PH", tx::bstrText(static_cast<BSTR*>(out.get()->parray->pvData)[1]));
+    const SAFEARRAY* copy = out.get()->parray;
+    EXPECT_NE(in.get()->parray, copy);  // a copy, not the caller's array
+    ASSERT_EQ(1, copy->cDims);
+    ASSERT_EQ(2u, copy->rgsabound[0].cElements);
+    BSTR* types = static_cast<BSTR*>(copy->pvData);
+    EXPECT_EQ("TP", tx::bstrText(types[0]));
+    EXPECT_EQ("PH", tx::bstrText(types[1]));
   }
   VARIANT bad;
   bad.vt = 0x7FF;  // no such type
